The histogram tests read only some of the counters they fill, so a count in a wrong counter can go unnoticed. The short-list comparisons ignore everything past the list, the 4-bit case looks at three counters, and the full-counter case looks at one. Clearing, bounds and totals are not tested right at the edge of the bin count they are given. Make these checks fail when a count lands in a wrong counter, when a nearly full counter misses its last step, or when a helper handles one bin too many or too few. The engine itself stays as it is.

The weakness is in what the tests look at, not in what they call. The helper first returns the first n counters as a Codes vector and silently drops the other counters. The 1-bit check passes n = 2, so it compares counters 0 and 1 and says nothing about counters 2 to 255. The 4-bit check reads n[0], n[7] and n[15] only. In both cases an engine that counts correctly and also adds to some unrelated counter passes. The header's contract is that counter v counts value v, so such a stray count is a real error.

Take the 4-bit row 0, 15, 7, 7, 15, and suppose the engine also leaves a 1 in counter 5. Today the comparison sees 1, 2, 2 and passes. When the whole array is compared with one that holds 1 at 0, 2 at 7 and 2 at 15, the 1 at counter 5 makes it fail. The same happens in the 1-bit case with a stray count in counter 2, because first now expects 0 in each counter from n on.

I put that expectation into first instead of writing out a full array at each call. The short brace lists are easy to read, and the helper is the place where the information gets lost. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The message names the bin, since the returned vector no longer shows it. This only holds if each caller passes an n that lies past the largest value it counts. The 1-bit call does so with n = 2, and the other calls have to be checked for the same property.

The 4-bit case could use first with n = 16, but that needs a list of sixteen numbers that are mostly zeros. Setting three entries of a zeroed Counts says the same thing more clearly. It also compares all 256 counters directly, and std::array already has the equality that this needs.

The full-counter case has two gaps. It checks only full[255], so an engine that stops counting altogether once it meets a full counter could still pass. It also never shows that a counter can reach 0xFFFFFFFF, so a limit placed one too low goes unnoticed. I start counter 200 at 0xFFFFFFFE. The pixel 200 must take it to 0xFFFFFFFF, while counter 255 stays at 0xFFFFFFFF and counters 0 to 3 each get 1. With a limit that is one too low, counter 200 would stay at 0xFFFFFFFE. The current check passes in that situation, and the comparison of the whole array does not.

The clear check has a similar hole at its edge. It clears 8 bins and then reads counters 2, 7 and 200. Counter 8 is already 0 at that point, so a clear that runs over nine bins gives the same 0, 0, -1 and passes. If counter 8 holds 5 beforehand, that overrun turns it into 0 and the comparison with the expected array fails. Comparing the whole array also removes the need to read 0xFFFFFFFF as -1 through int32_t.

For bounds, the 100-bin call shows that counter 200 is ignored, but both counters it finds lie well inside the range. Counter 7 is a useful edge: it is the last of 8 bins and the first one outside 7 bins. The expected bounds are therefore 2 and 7 for 8 bins, and 2 and 2 for 7 bins. The total is currently taken over 256 bins only, so nothing shows that it respects a smaller bin count. Over 8 bins it must be 0xFFFFFFFF + 1, which also needs more than 32 bits, and over 7 bins it must be 0xFFFFFFFF.

The order of the steps matters in that test. Counter 8 must get its 5 after the bounds and total checks, because otherwise it would change the expected high bound for 100 bins and the sum over 256 bins. I leave the refused calls alone: the header names their error codes but does not say whether the counters stay untouched, so I do not want to pin that down here. The expected values I add follow from the header's description of counting, clearing, bounds and totals, so the engine should need no change.

@@ -20,8 +20,13 @@
   return h;
 }
 
-// The first n counters as a Codes vector, to compare with a short brace list.
-Codes first(const Counts& h, int n) { return Codes(h.begin(), h.begin() + n); }
+// The first n counters as a Codes vector, to compare with a short brace list. The counters from n
+// on must be 0, so that a count in a wrong place is not cut off unseen.
+Codes first(const Counts& h, int n) {
+  for (size_t v = n; v < h.size(); ++v)
+    EXPECT_EQ(h[v], 0u) << "a count past the list, in bin " << v;
+  return Codes(h.begin(), h.begin() + n);
+}
 
 }  // namespace
 
@@ -59,9 +64,11 @@
     EXPECT_EQ(first(counted(make_fn(1, 37, 4, bit, runs), rect, 1), 2),
               Codes({int32_t(3 * 26 - ones), int32_t(ones)}));
 
-  // A 4-bit row counts by nibble value: one 0, two 7s, two 15s.
-  const Counts n = counted(make(4, {{0, 15, 7, 7, 15}}), nullptr, 0);
-  EXPECT_EQ(Codes({int32_t(n[0]), int32_t(n[7]), int32_t(n[15])}), Codes({1, 2, 2}));
+  // A 4-bit row counts by nibble value: one 0, two 7s, two 15s, and nothing in other counters.
+  Counts nibbles{};
+  nibbles[0] = 1;
+  nibbles[7] = nibbles[15] = 2;
+  EXPECT_EQ(counted(make(4, {{0, 15, 7, 7, 15}}), nullptr, 0), nibbles);
 
   RX_HIMAGE colour = make(24, {{10, 20, 60, 10, 50, 200}});  // blue, green, red
   // The mean channel truncates: (10 + 20 + 60) / 3 = 30 and (10 + 50 + 200) / 3 = 86.67 gives 86.
@@ -88,11 +95,15 @@
   ASSERT_EQ(RX_IP_histogram_get(grey, h.data(), 4, nullptr, 0, 0), 0);
   EXPECT_EQ(h, (std::array<uint32_t, 6>{1, 1, 1, 1, 0xA5A5A5A5u, 0xA5A5A5A5u}));
   Counts full{};
+  full[200] = 0xFFFFFFFEu;
   full[255] = 0xFFFFFFFFu;
   // Bin 255 already holds the largest uint32_t; the pixel 255 leaves it there rather than wrapping
-  // it to 0.
+  // it to 0. Bin 200 has room for one more count and takes it, and the pixels 0..3 count as usual.
   ASSERT_EQ(RX_IP_histogram_get(grey, full.data(), 256, nullptr, 0, 0), 0);
-  EXPECT_EQ(full[255], 0xFFFFFFFFu) << "a full counter stays full";
+  Counts want{};
+  want[0] = want[1] = want[2] = want[3] = 1;
+  want[200] = want[255] = 0xFFFFFFFFu;
+  EXPECT_EQ(full, want) << "a full counter stays full, the others still count";
 
   // Each refusal with its error and detail values: bin counts outside 1..256, no counter array, a
   // negative step, channel 3 on a colour image, 16-bit pixels and handle 0.
@@ -124,13 +135,27 @@
   // Only bins 0..99 are searched, so the full counter at 200 is ignored: lowest 2, highest 7.
   ASSERT_EQ(RX_IP_histogram_bounds(h.data(), 100, &low, &high), 0);
   EXPECT_EQ(Codes({low, high}), Codes({2, 7})) << "only the given bins";
+  // Bin 7 is the last of 8 bins, so it is still found; among 7 bins only bin 2 has counts.
+  ASSERT_EQ(RX_IP_histogram_bounds(h.data(), 8, &low, &high), 0);
+  EXPECT_EQ(Codes({low, high}), Codes({2, 7})) << "the last given bin is searched";
+  ASSERT_EQ(RX_IP_histogram_bounds(h.data(), 7, &low, &high), 0);
+  EXPECT_EQ(Codes({low, high}), Codes({2, 2})) << "the bin after the last is not";
   uint64_t total = 0;
   ASSERT_EQ(RX_IP_histogram_total(h.data(), 256, &total), 0);
   // 2 x 4294967295 + 1 needs more than 32 bits, so the sum is kept in 64.
   EXPECT_EQ(total, 2 * uint64_t{0xFFFFFFFFu} + 1) << "the sum does not wrap";
+  // Eight bins take in the 1 of bin 7, seven bins do not, and neither sum reaches bin 200.
+  ASSERT_EQ(RX_IP_histogram_total(h.data(), 8, &total), 0);
+  EXPECT_EQ(total, uint64_t{0xFFFFFFFFu} + 1);
+  ASSERT_EQ(RX_IP_histogram_total(h.data(), 7, &total), 0);
+  EXPECT_EQ(total, uint64_t{0xFFFFFFFFu});
+  // Bin 8 comes right after the 8 cleared bins and keeps its 5, as bin 200 keeps its count.
+  h[8] = 5;
   ASSERT_EQ(RX_IP_histogram_clear(h.data(), 8), 0);
-  // Clearing 8 bins leaves bin 200, whose 0xFFFFFFFF reads as -1 through int32_t.
-  EXPECT_EQ(Codes({int32_t(h[2]), int32_t(h[7]), int32_t(h[200])}), Codes({0, 0, -1}));
+  Counts want{};
+  want[8] = 5;
+  want[200] = 0xFFFFFFFFu;
+  EXPECT_EQ(h, want) << "only the given bins are cleared";
 
   EXPECT_EQ(RX_IP_histogram_clear(nullptr, 8), 1);
   EXPECT_EQ(first_error(), (Codes{RXE_INVALID_POINTER, 0, 0}));
